The table of drop cases in `ADropOpensTheDataDialogWithItOrIsNotTaken` is hard to read and easy to get wrong. Several rows pass runs of unnamed booleans, and rows for a refused drag must still state an expected box text that nothing checks. The loop also repeats the same drop once for each thing the window can be doing. Each row should say by name what is special about it, a refused drag should carry no expected box text, and the drop should be written once. The cases covered and the checks made on them stay as they are.

The drop test is table driven, and the table is where the trouble lies. `Case` has nine fields, and the rows fill them by position. A row that needs only a late field has to spell out every field before it, so the reader counts commas to find out which `false` means Esc and which one means that no message box appears.

The row "while playing" shows this well. Today it reads `files({first}), false, "", false, false, kOverTheHelix, Window::kPlaying`. Only the first `false` and the last value matter. The empty box text, the two further `false` values and the point all repeat the defaults, and they are there only so that `Window::kPlaying` lands in the right position.

Position also makes mistakes quiet. `taken`, `ok` and `told` are all `bool`, with `ok` and `told` next to each other. Swapping those two in the row "a folder" still compiles, and the result is a case that presses OK and expects no message. The test would probably fail then, but the failure would point at the window and not at the row.

There is a second weakness in the fields themselves. `taken` and `box` are not independent, because the loop reaches `continue` when `c.taken` is false, before it compares `box` with `c.box`. A refused row therefore has a box text that is never looked at. The struct lets me write a refused drag with the text "ccgg", and nothing would object.

I fold the two into one field: `box` becomes `nullptr` when the drag is not taken. An empty string keeps its own meaning, which is a drag that is taken and leaves the box empty, as in the folder and missing-file rows. The distinction between `nullptr` and `""` carries the whole meaning, so the comment on the field states it.

For the rows I use designated initializers. The headers this test includes already default `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which the compiler enforces, and the fields left out take their default member initializers. "while playing" then becomes a name, a fill and `.window = Window::kPlaying`, and nothing else.

I considered small builder functions, one for taken drags and one for refused ones. They would hide the booleans, but they would also add another layer for the reader to look up, and the rows with a special point or special actions would still need extra arguments. Splitting the table into two tests is possible too, but it would duplicate the loop's set-up, which is the opposite of what I want.

The default of `box` deserves some thought. With `nullptr` as the default, a new row that forgets its box text expects a refusal. If the window does take that drag, `EXPECT_EQ(taken, takes)` fails and names the case, so the omission is loud. With `""` as the default, a forgotten text would look like a deliberate expectation of an empty box.

The loop body has its own repetition. The call `DropOnWindow(*window_, data, c.at, c.actions)` stands in three branches that differ only in what surrounds it: nothing, a Start command before and after, or a modal About box. The interesting step is the same each time, and the branches push the checks far away from the drop they are about.

I move those surroundings into a fixture method, `RunWhile`, which takes the state and a callable to run in it. The `Window` enum has to move from the test body to the fixture, because the method's signature uses it. It keeps its name and its enumerators. A local lambda for the drop alone would remove the repeated arguments but leave the three-way branch in the middle of the loop, so I prefer the method.

The order of events must not shift. For `kPlaying`, the Start command is dispatched, the drop happens, and Start is dispatched again to stop playback. For `kDialogOpen`, `RunModally` calls its callable from inside the dialog's event loop, so the drop still arrives while the About box is open, and `about.reject()` follows straight after it. `RunModally` returns only once the dialog has closed, so capturing `taken` by reference is safe and its value is set before the first check.

`RunWhile` relies on starting from a stopped window, because Start toggles playback. Called on a playing window, `kPlaying` would stop it before the drop and start it again afterwards. The loop meets this condition as far as its own commands go, since the playing case stops what it started, and I write the condition into the method's comment for whoever calls it next.

Two rows trace the result. For "a folder", the present row gives `taken` true, `box` "", `ok` false and `told` true; the new one gives `box` "" and `message_box` true, so `takes` is true, one Data dialog is expected, and after Esc the sequence must still be the parse of "aaaa". For "a web address", the present row gives `taken` false, while the new one leaves `box` at `nullptr`, so `takes` is false, zero dialogs are expected and the loop continues as before.

I also rename the field `told` to `message_box`. The last check compares `messages_.texts().size() > told` with `c.told`, where the first `told` is a count taken earlier and the second is a flag, and one word for both invites misreading. No new case is needed, because the nine rows stay and each still has to meet the same expectations: whether the drop was taken, the number of dialogs and, where it was taken, the box text, the installed sequence and the message. What I need to verify by reading is that each row keeps its values, especially `.at = kOverTheDataButton` on the row with several files and `.actions = Qt::MoveAction` on the last one.

@@ -113,6 +113,9 @@
 
 class SequenceOpening : public ::testing::Test {
   protected:
+    // What the window is doing while a test acts on it.
+    enum class Window { kStopped, kPlaying, kDialogOpen };
+
     void SetUp() override { NewWindow(); }
 
     void NewWindow() {
@@ -125,6 +128,31 @@
     PerformanceState& State() { return window_->Performance().State(); }
     bool StartEnabled() const {
         return window_->Buttons().Entry(kStartButtonKey).control->isEnabled();
+    }
+
+    // Brings the stopped window into `state`, runs `act` there, and leaves the window stopped
+    // again with no dialog open.
+    void RunWhile(Window state, const std::function<void()>& act) {
+        switch (state) {
+            case Window::kStopped:
+                act();
+                break;
+            case Window::kPlaying:
+                // Start toggles playback, so the second command stops it again.
+                DispatchCommand(*window_, kStartButtonKey);
+                act();
+                DispatchCommand(*window_, kStartButtonKey);
+                break;
+            case Window::kDialogOpen: {
+                // A modal About box is open while `act` runs and is closed once it is done.
+                CAboutDlg about(window_.get());
+                testing::RunModally(about, [&] {
+                    act();
+                    about.reject();
+                });
+                break;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so window_ goes before the MIDI factory and message
@@ -194,15 +222,13 @@
 TEST_F(SequenceOpening, ADropOpensTheDataDialogWithItOrIsNotTaken) {
     const std::filesystem::path first = folder_.Write("first.txt", "ccgg");
     const std::filesystem::path second = folder_.Write("second.txt", "tttt");
-    // What the window is doing when the drop arrives.
-    enum class Window { kStopped, kPlaying, kDialogOpen };
     struct Case {
         const char* name;
         std::function<void(QMimeData&)> fill;
-        bool taken;
-        const char* box = "";  // what the Data dialog's box holds when it is answered
-        bool ok = false;       // OK, or else Esc
-        bool told = false;     // a message box
+        // What the Data dialog's box holds when it is answered; nullptr: the drag is not taken.
+        const char* box = nullptr;
+        bool ok = false;           // OK, or else Esc
+        bool message_box = false;  // whether the load shows one
         QPoint at = kOverTheHelix;
         Window window = Window::kStopped;
         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -226,18 +252,18 @@
     // With several files, the box holds the first one listed (second.txt, "tttt"). A folder or
     // missing file is taken but shows a message and leaves the box empty.
     const Case cases[] = {
-        {"a file, then OK", files({first}), true, "ccgg", true},
-        {"several files over a button, then Esc", files({second, first}), true, "tttt", false,
-         false, kOverTheDataButton},
-        {"a text, then OK", text("gat tac a"), true, "gat tac a", true},
-        {"a folder", files({folder_.path()}), true, "", false, true},
-        {"a missing file", files({gone}), true, "", false, true},
-        {"while playing", files({first}), false, "", false, false, kOverTheHelix, Window::kPlaying},
-        {"while a dialog is open", files({first}), false, "", false, false, kOverTheHelix,
-         Window::kDialogOpen},
-        {"a web address", web, false},
-        {"a drag that can only move", files({first}), false, "", false, false, kOverTheHelix,
-         Window::kStopped, Qt::MoveAction},
+        {.name = "a file, then OK", .fill = files({first}), .box = "ccgg", .ok = true},
+        {.name = "several files over a button, then Esc",
+         .fill = files({second, first}),
+         .box = "tttt",
+         .at = kOverTheDataButton},
+        {.name = "a text, then OK", .fill = text("gat tac a"), .box = "gat tac a", .ok = true},
+        {.name = "a folder", .fill = files({folder_.path()}), .box = "", .message_box = true},
+        {.name = "a missing file", .fill = files({gone}), .box = "", .message_box = true},
+        {.name = "while playing", .fill = files({first}), .window = Window::kPlaying},
+        {.name = "while a dialog is open", .fill = files({first}), .window = Window::kDialogOpen},
+        {.name = "a web address", .fill = web},
+        {.name = "a drag that can only move", .fill = files({first}), .actions = Qt::MoveAction},
     };
     for (const Case& c : cases) {
         // Each case starts from "aaaa", so a sequence the drop did not replace stays visible.
@@ -251,36 +277,21 @@
             c.ok ? dialog.okButton()->click() : dialog.reject();
         });
         bool taken = false;
-        if (c.window == Window::kPlaying) {
-            // Start toggles playback, so the drop happens while playing and playback is stopped
-            // again afterwards.
-            DispatchCommand(*window_, kStartButtonKey);
-            taken = DropOnWindow(*window_, data, c.at, c.actions);
-            DispatchCommand(*window_, kStartButtonKey);
-        } else if (c.window == Window::kDialogOpen) {
-            // A modal About box is open while the drop arrives and is closed once the drop is
-            // done.
-            CAboutDlg about(window_.get());
-            testing::RunModally(about, [&] {
-                taken = DropOnWindow(*window_, data, c.at, c.actions);
-                about.reject();
-            });
-        } else {
-            taken = DropOnWindow(*window_, data, c.at, c.actions);
-        }
-        EXPECT_EQ(taken, c.taken) << c.name;
+        RunWhile(c.window, [&] { taken = DropOnWindow(*window_, data, c.at, c.actions); });
+        const bool takes = c.box != nullptr;
+        EXPECT_EQ(taken, takes) << c.name;
         // Gives the 50 ms polling timer time to find and answer any Data dialog the drop opened.
         QTest::qWait(300);
-        EXPECT_EQ(answers.data_dialogs(), c.taken ? 1 : 0) << c.name;
-        if (!c.taken) {
+        EXPECT_EQ(answers.data_dialogs(), takes ? 1 : 0) << c.name;
+        if (!takes) {
             continue;
         }
         EXPECT_EQ(box, c.box) << c.name;
         // OK installs the box's text; Esc keeps "aaaa".
         EXPECT_EQ(State().sequence, ParseSequenceText(c.ok ? c.box : "aaaa"))
             << c.name << ": only OK replaces the sequence";
-        // A message box appears only in the cases marked told: the folder and the missing file.
-        EXPECT_EQ(messages_.texts().size() > told, c.told) << c.name;
+        // Only the cases marked message_box show one: the folder and the missing file.
+        EXPECT_EQ(messages_.texts().size() > told, c.message_box) << c.name;
     }
 }
 
